The firmware device order tests check the machine file one controller at a time, through OrderOf, and some of the change tests do not look at the file at all. A change that is refused, or that also reaches a neighbouring controller, could therefore alter a stored order unnoticed. We want the local change tests for a missing ctrl_index, a mode that is already set, and another family or unknown number to confirm the stored orders of the whole machine. So should the failed out-of-band change. A successful local change should also be shown to affect the addressed controller alone.

These tests run an action against a simulated machine and then compare the returned code, the rows and sometimes the machine file. The file check goes through OrderOf, which looks up one controller by family and id and answers "(missing)" when there is none. That suits the question of whether the addressed controller got its new order. It does not answer whether anything else moved, and that matters for a setting that takes effect at the next reboot.

The gap is plainest where a change is refused. With an empty ctrl_index the change addresses controller -1, and the test compares the row, the heading and the result table title. It does not read the machine file at that point. The case for number 7 likewise ends at its row, "The controller ID 7 does not exist." with code 5. A client that wrote an order to some controller and then produced the right row would pass both.

I add a fixture method, AllOrders, that reads the file anew and returns the stored orders as a vector in file order, with "(none)" for a controller that has no stored order. One comparison then covers the whole machine, and a mismatch prints both vectors, so the position of the wrong order is visible at once. In the machines used here the file order is also the order of the flat numbers, so the first element belongs to number 1, the second to number 2, and so on.

The alternative is to repeat OrderOf for every controller in each test. That takes four calls per check on the local machine, and it is easy to leave one out. Taking a snapshot before the action and comparing afterwards would also work, but it would accept whatever the machine started with. I prefer written values, because the reader then sees which controller could have been hit. The starting orders of the local machine are needed in more than one test, so I keep them in a fixture member, local_orders_, which holds "Disabled", "(none)", "Enabled", "(none)".

The mode in each refused case has to be able to leave a trace. For the missing ctrl_index the mode is "Enabled" and number 1 starts out "Disabled". Suppose the client returned the row for ctrl-1 but wrote to number 1 anyway. The present checks on the row and the printed text still pass, whereas AllOrders gives "Enabled", "(none)", "Enabled", "(none)" and differs from local_orders_ in its first element.

The test of another family has a sharper risk. Number 4 has the same controller id, 0, within its own family as number 1 has within its family. Code that dropped the family and passed on only the id would reach number 1. A single comparison at the end of that test covers both the number 4 case and the number 7 case, since neither may write anything. I could compare after each of the two, but the second comparison already catches a write made by the first.

The already-set case has a detail of its own. The row echoes "eNABLED" as the user typed it, together with code 34, and the file should keep the spelling "Enabled". Comparing the full vector at the end pins that down, and it also confirms that the earlier change of number 1 left the other three positions alone. If the typed text were stored, the first element would be "eNABLED" and the comparison would fail, while the row check would still pass.

For successful changes I add a test with two steps, because one step is not conclusive on this machine. Setting number 3 to "Disabled" gives "Disabled", "(none)", "Disabled", "(none)", but number 1 was "Disabled" already, so a change that went too far would not show there. After that step both orders are equal. Setting number 1 to "Enabled" must then give "Enabled", "(none)", "Disabled", "(none)", and a change that also reached number 3 would show up in the third element. The first step also compares the whole success row for number 3, so the number in the text is checked along with the stored order.

On the out-of-band road the first client gets the row "busy" with code 3. A fault makes the operation fail instead of acting, so the file should still hold "Enabled", "(none)", "(none)" right after that row. This has to be checked before the next client runs, because a later successful change would hide an order written too early by the failed one.

No existing check goes away, and OrderOf stays for the tests that ask about one controller. The comment describing how the tests work names OrderOf as the way to the machine file, so I mention AllOrders there too. The one assumption to confirm is that a controller without an order still has none after the simulation rewrites the file. The model describes an unset order as a controller lacking the function, so that is probably how it is stored.

@@ -51,8 +51,8 @@
 // road, which gets its connection info from TesselConnect. Each test writes the machine text
 // through UseMachine, builds a fresh RaidClient from option_, and runs one action inside Capture
 // so its stdout lands in printed_. It then checks the returned code, the result rows and, through
-// OrderOf, what the machine file holds afterwards. WithFaults fills the FAULTS slot so that one
-// controller's backend calls fail with a chosen code and text.
+// OrderOf or AllOrders, what the machine file holds afterwards. WithFaults fills the FAULTS slot
+// so that one controller's backend calls fail with a chosen code and text.
 std::string WithFaults(const char* json, const std::string& faults = "") {
     std::string text = json;
     // Every machine text passed here must contain FAULTS: a missing slot makes find return npos,
@@ -146,6 +146,23 @@
         return "(missing)";
     }
 
+    // The stored orders of all controllers in file order, which is the order of the flat numbers in
+    // kLocal and kOob. One comparison shows which controllers an action changed and which it left.
+    std::vector<std::string> AllOrders() const {
+        sim::Machine machine;
+        std::string error;
+        EXPECT_TRUE(sim::MachineStore(MachinePath()).Read(machine, error)) << error;
+        std::vector<std::string> orders;
+        for (const sim::Controller& controller : machine.controllers) {
+            // "(none)" as in OrderOf.
+            orders.push_back(controller.fw_device_order.value_or("(none)"));
+        }
+        return orders;
+    }
+
+    // What AllOrders gives for kLocal before any change, numbers 1 to 4.
+    const std::vector<std::string> local_orders_ = {"Disabled", "(none)", "Enabled", "(none)"};
+
     // Holds the log, the machine file and any output the client writes for one test.
     raidcfg_test::TempDir dir_;
     // Shared by every client a test builds. Tests change ctrl_index or mode_value between clients,
@@ -246,6 +263,8 @@
               result::RaidResultFromError(Quillon::RaidConfig::RAID_TARGET_NOT_FOUND));
     EXPECT_EQ(Rows(client),
               (std::vector<Row>{{"ctrl-1", "The controller ID -1 does not exist.", 5}}));
+    // Number 1 starts out "Disabled", so a change that reached it would show here.
+    EXPECT_EQ(AllOrders(), local_orders_);
     // The heading and the result table still print for the missing target.
     EXPECT_NE(printed_.find("\nraidconfig change firmware device order mode:\n"),
               std::string::npos);
@@ -280,6 +299,8 @@
                                  "The firmware device order mode for controller ID 1 is already "
                                  "eNABLED.",
                                  34}}));
+    // The file keeps its own spelling of the mode, and the other controllers keep their orders.
+    EXPECT_EQ(AllOrders(), (std::vector<std::string>{"Enabled", "(none)", "Enabled", "(none)"}));
 }
 
 TEST_F(RaidClientFwOrderTest, UnknownFailureOfTheChangeIsCodeTwentySixWithoutTheBackendsText) {
@@ -314,6 +335,34 @@
     Capture([&] { return client.TurnFirmwareDeviceOrder(); });
     EXPECT_EQ(Rows(client),
               (std::vector<Row>{{"ctrl7", "The controller ID 7 does not exist.", 5}}));
+    // Number 4 has the same id, 0, in its family as number 1 has in its own. Neither refusal may
+    // change the order of number 1 or of any other controller.
+    EXPECT_EQ(AllOrders(), local_orders_);
+}
+
+TEST_F(RaidClientFwOrderTest, ChangeReachesTheAddressedControllerAlone) {
+    UseMachine(WithFaults(kLocal));
+    // Number 3 starts out "Enabled".
+    option_.ctrl_index = "3";
+    option_.mode_value = "Disabled";
+    {
+        RaidClient client(option_);
+        EXPECT_EQ(Capture([&] { return client.TurnFirmwareDeviceOrder(); }), result::Success);
+        EXPECT_EQ(Rows(client),
+                  (std::vector<Row>{{"ctrl3",
+                                     "The firmware device order mode for controller ID 3 has been "
+                                     "successfully changed. Please reboot the system for the "
+                                     "changes to take effect.",
+                                     0}}));
+    }
+    EXPECT_EQ(AllOrders(), (std::vector<std::string>{"Disabled", "(none)", "Disabled", "(none)"}));
+    // Numbers 1 and 3 now stand in the same mode, so a change of number 1 that also reached
+    // number 3 would show.
+    option_.ctrl_index = "1";
+    option_.mode_value = "Enabled";
+    RaidClient client(option_);
+    EXPECT_EQ(Capture([&] { return client.TurnFirmwareDeviceOrder(); }), result::Success);
+    EXPECT_EQ(AllOrders(), (std::vector<std::string>{"Enabled", "(none)", "Disabled", "(none)"}));
 }
 
 TEST_F(RaidClientFwOrderTest, OutOfBandShowOfAllListsFamilyFourAndTitlesThePage) {
@@ -393,6 +442,8 @@
         // Unlike the local road's code 26, the out-of-band failure keeps the backend's own code
         // and text, and the call returns the RAID_OPERATION_FAILED result.
         EXPECT_EQ(Rows(client), (std::vector<Row>{{"ctrl1", "busy", 3}}));
+        // The failed change has written nothing; the next client's change would hide it.
+        EXPECT_EQ(AllOrders(), (std::vector<std::string>{"Enabled", "(none)", "(none)"}));
         EXPECT_EQ(client.result_page()->GetPageTitle(),
                   "RaidConfig Change Frimware Device Order Mode");
     }
